The tool's `--help` prints its options as one long list. How long to run, the reference on PE15, output files, the timing model, the supply, gdb and scenarios all run together, so finding an option means reading everything. Please have the help show the tool's options in titled sections by subject, with `--explain-loop` next to the other timing options. Option names, descriptions, defaults, checks and the order in which options are registered should stay as they are. Options that the calling program adds to the app afterwards should not end up under one of these titles.

The help is the main documentation of this command line, and at present `add_tool_options()` gives it no structure. It calls `add_run_options()`, then the `add_to()` of the reference, the outputs, the console and the probes, then `add_machine_options()` and `add_scenario_options()`. Nothing there tells CLI11 that these calls cover different subjects. CLI11 puts an option without a group of its own under its default heading, so unless one of the `add_to()` functions sets a group itself, everything lands in one list.

The two local functions also mix subjects. `add_run_options()` registers `--speed` and goes straight on to `--serve`, which is about the live page. `add_machine_options()` starts with the timing model and continues with `--vdd`, `--gdb`, the flags that switch something off, and `--explain-loop`. A heading per existing function would therefore not be enough, because "machine" would still be a long mixed list. The functions have to be divided along the subjects first.

CLI11 already supports what I need: each option carries a group name, and the help formatter prints one block per group. The direct way is to call `group()` on each option. I don't want that here. It would repeat a heading at every declaration, a new option could easily miss it, and the options of the reference, the outputs, the console, the probes and the scenarios are registered by code that lives in other files.

The app's option defaults solve both problems. `option_defaults()` returns an object whose group is copied into every option that `add_option()` or `add_flag()` creates from then on. If I set that group before calling a registering function, all of its options get the heading, and the function needs no knowledge of it. If one of those functions does call `group()` on an option, its own choice still wins, which seems the right precedence.

Next comes where the headings live. A series of set-the-group and call-the-function pairs in `add_tool_options()` would work, but the pairs would be easy to get out of step. I prefer a table, `kSections`, in which each entry holds a heading and a function taking the app and the `ToolOptions`. The local functions and `add_scenario_options()` already have that signature, so they go in directly. The four `add_to()` members need a small captureless lambda each, which converts to the same function pointer type and keeps the table `constexpr`.

The registration order has to survive. The present comment says that `add_scenario_options()` finds the run's and the reference's options by name, so both must exist before it. The table runs from top to bottom, and its entries follow today's sequence exactly, with the scenarios last. That constraint now belongs in the comment on the table, since somebody rearranging the help would do it there. `cli::check_values()` still comes after the loop, when the app has its full set of options.

`--explain-loop` is the awkward case. It is registered after `--no-cache`, but it accounts for a loop under the timing models, so a reader looks for it beside `--timing`. Moving its declaration up would change the registration order, and that order probably decides which of two bad values CLI11 complains about first. I would rather not touch that for the sake of a layout.

I don't need to move it, because CLI11 builds its list of groups from the distinct names, in the order in which they first occur, and then collects every option of each name. Two table entries with the same heading therefore give one block in the help. I put `--explain-loop` in its own function, `add_loop_options()`, and give its entry the same `kTimingHeading` constant as the `add_timing_options()` entry. The shared constant keeps the two spellings from drifting apart, which would silently split the block in two.

Take `--vdd` as a first example. Today it is registered straight after `--next-line-fetch` and straight before `--gdb`, all three with the app's default group, so the help prints them as neighbours with nothing between them. With the table, `--next-line-fetch` is under "Timing model", `--vdd` under "Supply" and `--gdb` under "Debugger". Its range from `SetupChecks::kMinVdd` to `SetupChecks::kMaxVdd` is declared by the same statement as before.

As a second example, `--explain-loop` is printed after `--no-cache` today. With the table it is still registered at that point, but the help shows it at the end of the "Timing model" block, ahead of "Supply". That is the one place where the printed sequence of the tool's options differs from the registration sequence, and it is intended. The firmware image is a required positional argument. CLI11 prints positionals in a section of their own, so the "Run" heading on it has no visible effect.

The option defaults belong to the app, and the app belongs to the caller. If I left the last heading in place, any option that `main.cpp` or a test registers after `add_tool_options()` would appear under "Scenarios and expectations". So I copy the group name before the loop and restore it afterwards. It has to be a copy, because `get_group()` may hand back a reference to the very string that `group()` overwrites. Options that exist before the call, such as CLI11's own `--help`, are not affected, because the defaults are only read when an option is created.

I considered a small scope object that restores the group in its destructor. Its only advantage is when a registering function throws, and that means a mistake in the declarations, such as a duplicate name, after which the app is of no use anyway. One save and one restore around a single loop is easier to read.

Dividing the functions has one constraint of its own. `--hold` refers to the pointer that `--serve` returns, and `--gdb-wait` to the one from `--gdb`, so each pair has to stay inside one function. The subjects already fall that way: the first pair becomes `add_page_options()` and the second `add_gdb_options()`. The three flags and options about the progress line, fast-forwarding and what the board keeps go into `add_host_options()`, since their help is about the host's side of the run. `check_parsed()` works on the parsed values, so it needs no change.

A test should build an app, call `add_tool_options()` and look at the groups through `get_option()`. It should pin that `--timing` and `--explain-loop` share a group, that `--vdd` and `--gdb` have different ones, and that `--ref-hz` and `--csv` are no longer in the default group, which would show that the defaults reach options registered elsewhere. It should also add an option after the call and expect the app's default group on it. Any existing test that compares the whole help text would have to be checked, though the description of each option is unchanged.

@@ -30,6 +30,10 @@
                  "and its summary says so; the pace never changes what the run computes")
       ->type_name("X|max")
       ->each([&o](const std::string&) { o.speed_given = true; });
+}
+
+// One function for both, because --hold refers to the option that --serve creates.
+void add_page_options(CLI::App& app, ToolOptions& o) {
   auto* serve = app.add_option("--serve", o.serve,
                                "Serve the live page on this TCP port of 127.0.0.1 (0: a free one): the display, the "
                                "scope, the loop's state and the signal generator's controls, and the API under it "
@@ -46,7 +50,8 @@
       ->needs(serve);
 }
 
-void add_machine_options(CLI::App& app, ToolOptions& o) {
+// The timing model's own options; add_loop_options() adds --explain-loop under the same heading.
+void add_timing_options(CLI::App& app, ToolOptions& o) {
   // The names must be ones that timing_named() knows: BoardRun::report() falls back to the chip
   // timing for a name it cannot find, without a message.
   app.add_option("--timing", o.timing_name,
@@ -70,6 +75,9 @@
                  "kit's 'refresh wait' and 'straight 2 lines' pages tell which a chip does (calibrate/README.md)")
       ->check(CLI::IsMember({"early", "on-demand"}))
       ->capture_default_str();
+}
+
+void add_supply_options(CLI::App& app, ToolOptions& o) {
   // The limits come from SetupChecks rather than being repeated here, so the option's range
   // follows its constants.
   app.add_option("--vdd", o.vdd,
@@ -78,6 +86,10 @@
                  "channels in volts of it")
       ->check(cli::in_range(SetupChecks::kMinVdd, SetupChecks::kMaxVdd))
       ->capture_default_str();
+}
+
+// One function for both, because --gdb-wait refers to the option that --gdb creates.
+void add_gdb_options(CLI::App& app, ToolOptions& o) {
   auto* gdb = app.add_option("--gdb", o.gdb,
                              "Serve gdb's remote protocol on this TCP port of 127.0.0.1 (0: a free one; the port "
                              "is printed). Board time stands still while gdb holds the core; a fault halts the "
@@ -85,6 +97,11 @@
                   ->type_name("PORT")
                   ->check(cli::in_range(0u, 65535u));
   app.add_flag("--gdb-wait", o.gdb_wait, "With --gdb: hold the core at the reset vector until gdb attaches")->needs(gdb);
+}
+
+// The host's side of a run: what it shows meanwhile, and the shortcuts it takes to be faster.
+// None of these options changes the results.
+void add_host_options(CLI::App& app, ToolOptions& o) {
   // The leading "!" makes CLI11 store false when the flag is given, so the field holds the
   // positive sense and must start out true. --no-fast-forward below works the same way.
   app.add_flag("!--no-progress", o.progress, "No progress line on standard error (it shows only on a terminal)");
@@ -101,6 +118,9 @@
       ->delimiter(',')
       ->check(CLI::IsMember({"access", "waits", "chip-runs", "all"}))
       ->type_name("NAME[,NAME...]");
+}
+
+void add_loop_options(CLI::App& app, ToolOptions& o) {
   // Not checked here beyond being text: a SYMBOL can be looked up only with the image at hand.
   app.add_option("--explain-loop", o.explain_loops,
                  "After the run, account for the loop that starts at this address (hex, or SYMBOL[+OFFSET]) under "
@@ -111,20 +131,53 @@
       ->type_name("ADDR");
 }
 
+// A section of the help: its heading, and the function that registers the options under it.
+struct Section {
+  const char* heading;
+  void (*add)(CLI::App& app, ToolOptions& o);
+};
+
+// Shared by two entries of kSections, which the help shows as one section.
+constexpr const char* kTimingHeading = "Timing model";
+
+// Every option of the tool, in the order of registration. The help shows the headings in the
+// order of their first entries, and gathers the options of entries that share a heading there.
+// The order matters beyond the help: add_scenario_options() finds the run's and the reference's
+// options by name, so both must be there before it.
+constexpr Section kSections[] = {
+    {"Run", add_run_options},
+    {"Live page", add_page_options},
+    // The reference is not required, because --scenario brings its own and excludes the options
+    // that set one.
+    {"Reference signal",
+     [](CLI::App& app, ToolOptions& o) {
+       o.reference.add_to(app, {.required = false, .default_hz = std::nullopt});
+     }},
+    {"Output files", [](CLI::App& app, ToolOptions& o) { o.outputs.add_to(app); }},
+    {"Firmware console", [](CLI::App& app, ToolOptions& o) { o.console.add_to(app); }},
+    {"Pin probes", [](CLI::App& app, ToolOptions& o) { o.probes.add_to(app); }},
+    {kTimingHeading, add_timing_options},
+    {"Supply", add_supply_options},
+    {"Debugger", add_gdb_options},
+    {"Progress and shortcuts", add_host_options},
+    {kTimingHeading, add_loop_options},
+    {"Scenarios and expectations", add_scenario_options},
+};
+
 }  // namespace
 
-// The order matters: add_scenario_options() finds the run's and the reference's options by name,
-// so both must be there before it. cli::check_values() comes last, when the app has its full set
-// of options. The reference is not required, because --scenario brings its own and excludes the
-// options that set one.
+// CLI11 copies the app's option defaults into each option as it is added. Setting the default
+// group therefore puts a whole section under its heading, including options that other files
+// register. The former group is put back for whatever the caller adds later.
+// cli::check_values() comes last, when the app has its full set of options.
 void add_tool_options(CLI::App& app, ToolOptions& o) {
-  add_run_options(app, o);
-  o.reference.add_to(app, {.required = false, .default_hz = std::nullopt});
-  o.outputs.add_to(app);
-  o.console.add_to(app);
-  o.probes.add_to(app);
-  add_machine_options(app, o);
-  add_scenario_options(app, o);
+  CLI::OptionDefaults& defaults = *app.option_defaults();
+  const std::string group_before = defaults.get_group();
+  for (const Section& section : kSections) {
+    defaults.group(section.heading);
+    section.add(app, o);
+  }
+  defaults.group(group_before);
   const auto outputs = OutputOptions::names();
   cli::check_values(app, outputs);
 }
